The skinning kind test leaves two limits open. It has no corner with exactly eight bones, the most that kind 2 can hold, and none with more than nine. Cover both, including the frame's weight count, so that an off-by-one in choosing the kind gets caught.

SkinnedFacesTakeTheKindOfTheirMostInfluencedCorner runs four cases whose largest corners have 4, 5, 9 and 0 bones. The step from kind 1 to kind 2 is pinned on both sides by 4 and 5, but the step from kind 2 to kind 3 is pinned only from above, by 9. A converter that sent a face with eight bones to the free-weight kind would pass every present case, although Skin8ListVertex has room for exactly eight weights.

The weight count has a similar gap. It is looked up as expectedMost[c.kind], and the entry for kind 3 is 9, so a converter that always stored 9 for kind 3 would look correct. That table also cannot describe a second kind 3 case with another count. I therefore put the expected count in each case, next to the kind. Keeping the table and adding a special branch for kind 3 would work too, but it would split one expectation over two places.

The new corner sets are {8, 3, 1} and {10, 0, 0}. The first should give kind 2 with maxWeights 8, where no rounding is needed because eight is already the room of that kind. The second should give kind 3 with maxWeights 10, since kind 3 does not round up and 9 already stays 9. Ten is also the highest count the setup allows, because the loop creates ten bone frames. The present sets keep their expected values: {4, 2, 3} still expects 4, {5, 1, 1} expects 8, {9, 0, 0} expects 9 and {0, 0, 0} expects 0.

Neither new case is kind 1, so the pair checks under c.kind == 1, which are written for two bones on corner 1, do not apply to them. Two cases now share kind 2 and two share kind 3, so a failure message showing only the kind would be ambiguous. A SCOPED_TRACE with the bone count of corner 0 tells them apart, because that count differs in every case. The opening comment also has to state the ranges 5 to 8 and 9 or more instead of only their first values.

@@ -471,15 +471,25 @@
   return w;
 }
 
-// A face gets its skinning kind from the corner with the most bones: up to 4 is kind 1, 5 needs
-// kind 2, 9 needs kind 3, and no bones at all is rigid, kind 0. Corners with fewer bones do not
-// lower it, so {5, 1, 1} is kind 2.
+// A face gets its skinning kind from the corner with the most bones: up to 4 is kind 1, 5 to 8 is
+// kind 2, 9 or more is kind 3, and no bones at all is rigid, kind 0. Corners with fewer bones do
+// not lower it, so {5, 1, 1} is kind 2.
 TEST_F(ConvertTest, SkinnedFacesTakeTheKindOfTheirMostInfluencedCorner) {
   struct Case {
     std::vector<int> bonesPerCorner;
     int kind;
-  } cases[] = {{{4, 2, 3}, 1}, {{5, 1, 1}, 2}, {{9, 0, 0}, 3}, {{0, 0, 0}, 0}};
+    int mostWeights;  // the weight count expected on the frame
+  } cases[] = {
+      {{4, 2, 3}, 1, 4},
+      {{5, 1, 1}, 2, 8},
+      {{8, 3, 1}, 2, 8},
+      {{9, 0, 0}, 3, 9},
+      {{10, 0, 0}, 3, 10},
+      {{0, 0, 0}, 0, 0},
+  };
   for (const Case& c : cases) {
+    // Corner 0 has a different bone count in every case, so the count tells the cases apart.
+    SCOPED_TRACE(c.bonesPerCorner[0]);
     TearDown();
     SetUp();
     for (int i = 0; i < 10; ++i) AddReadModelFrame(&model_, ("bone" + std::to_string(i)).c_str(), nullptr);
@@ -502,9 +512,8 @@
     EXPECT_EQ(m.lists[0].skinningType, c.kind);
     EXPECT_EQ(m.faces[0].skinningType, c.kind);
     // The frame's weight count is rounded up to the room of its kind: 5 bones on a corner give 8,
-    // the limit of kind 2. Kind 3 has no such step here, and 9 stays 9.
-    const int expectedMost[] = {0, 4, 8, 9};
-    EXPECT_EQ(r->frames[0].maxWeights, expectedMost[c.kind]);
+    // the limit of kind 2. Kind 3 has no such step here, so 9 stays 9 and 10 stays 10.
+    EXPECT_EQ(r->frames[0].maxWeights, c.mostWeights);
     EXPECT_EQ(r->frames[0].skinned, c.kind != 0 ? 1 : 0);
     if (c.kind == 1) {
       // Corner 1 has two bones: two pairs, then the end mark.
